The records benchmark reports how the engine's cost compares with bare SQLite, but it does not confirm that the two sides give the same answers. If one side returned a different record, or left part of its buffer unwritten, the run would still print a plausible ratio. Before any timing starts, the benchmark should put a sample of the timed reads to both sides: the key 0 lookups (including keys that are not stored), the oldest message, get-next and lookup by position. If any answer differs, it should stop with exit status 2 and name the lookup.

The benchmark is only useful if both sides do the same work. Each `Pair` holds an engine function and a bare function, and the ratio of their costs is judged against a target. Nothing in `Pair` states that the two functions are equivalent, and `main` goes straight from `all_pairs()` to timing. Equivalence is therefore an assumption, although it could be tested cheaply.

The existing success tests are too weak to catch a mismatch. In `engine_oldest` the only test is whether `host::get_record` returns 0, so any record above the zero stamp passes, whether it is the oldest or not. The bare key 0 lookup is reduced to `? 1 : 0`, which records that something was found and drops which record it was. A wrong record costs about as much to read as the right one, so the printed ratio would look normal.

Take the oldest message as an example. Suppose the engine returned the second-oldest record and the bare side returned the oldest. Under the present lines the engine call returns 1, `SkipWithError` is not reached, and a figure is recorded. With the new check the two buffers differ in their creation stamp, and the run ends with "engine and bare SQLite answer differently: oldest message, key 1" before anything is timed.

The right moment for the comparison is set by how the files are handled. The bare side works on its own copy of the message file, so at the start both files hold the same records at the same positions. Once the write pairs run, each side changes its own file, and equality no longer holds. I therefore run every check in a loop of its own in `main`, ahead of the timing loop, so the result does not depend on the order of the pairs.

I considered comparing inside the timed loops, but that is the wrong place. A comparison of a whole record buffer costs something next to operations of a few microseconds, and it would be charged to one side or the other. The two sides also run in separate slices and keep separate places, so at any given iteration they are not asking the same question. A separate step before timing avoids both problems.

The check belongs to the pair, so `Pair` gets a `check` member. For the key 0 lookups the closure is built in the same loop that builds `engine` and `bare`, from the same `l.code` and `l.bare`. A second table of codes and methods next to the existing one could drift away from what is actually timed. The member has a default of an empty function, so the insert, update and delete entries stay as they are and `main` skips them.

Stored keys alone would make a poor sample for the key 0 lookups. When the key exists, equal, greater-or-equal and less-or-equal all land on the same record, so a swapped code or method would go unnoticed. `check_key_lookup` therefore asks for each sampled key and again for the same board with the number negated. Message numbers in a generated store start at 1 and descriptions use 0, so a negative number is always absent.

For a sampled key of board 3, number 18, the stored form makes equal and both or-equal lookups return that message, while greater returns the record after it. For board 3, number -18, equal finds nothing, greater and greater-or-equal find the description (3, 0), and less-or-equal finds the last record of board 2. The four lookups are told apart between these two forms. The negative number also exercises the sign handling of the key encoding, which the bare side does by hand.

Finding nothing is a legitimate answer and has to be compared as such. A less-or-equal lookup for board 1 with a negative number should find no record on either side, and the same can happen at the upper end of the key. `compare_answers` therefore requires the two found results to be equal and compares the bytes only when both sides found a record. It does not decide whether a lookup ought to succeed. Two sides that agree on finding nothing pass.

The buffer comparison covers the full `kMessageRecordLength`, because both contracts promise the stored bytes followed by zeros. Two buffers that both began as zeros would hide a side that skips the zeroing, and skipping it would be an unfair saving. I fill one with 0x55 and the other with 0xaa, so a byte that either side leaves unwritten shows up as a difference.

Get-next needs its own comparison, because it reads no record and the two sides report it differently. The engine moves its cursor, while `next_key` replaces a `Key0`. After each `query_next` I read the engine's current record by position and encode its board and number with `encode_key0`, which can be compared directly with the bare key. Reading the record the walk stands on keeps the engine's walk going, so the check exercises the continued steps and not a fresh seek each time.

The check must not move the places that the timed runs start from. It indexes `lookups` and `positions` directly, and `check_next` works on a copy of `next_key`, so the counters and the stored key stay where they were. Both sides answer the same lookups, at most 256 samples of each kind, which warms some pages on either side, though in the get-next check only the engine reads the records as well. When the loop finishes, `main` ends the call on both sides, so neither side's call carries over into the first pair.

`engine_oldest` needs a small rearrangement so that the check and the timed loop use the same call. The zero stamp and the `get_record` call move into `engine_get_oldest`, and the loop keeps its test against 0 and its message. The checks run even when `QUILLMERE_BENCH_ONLY` selects a single pair. The extra reads are few, and a profile of a side that answers wrongly would be as misleading as its ratio.

On a mismatch the process prints the lookup and exits with status 2, because no figure from such a run should be recorded. For a test, a small store set through `QUILLMERE_BENCH_MESSAGES` should pass the checks and go on to print its figures. Temporarily giving the greater-or-equal entry the bare `exact` method should stop the run on the first negative number, where only the engine finds a record. Changing the start key of `check_next` on one side should stop it at step 1.

@@ -25,6 +25,12 @@
 // message file, so neither side's writes make the other drop its page
 // cache; before every warm-up of a write, each side checkpoints its own
 // file, so both write into an emptied log.
+//
+// Before anything is timed, both sides answer a sample of the lookups, key
+// 0 lookups also on absent keys, and the run stops unless they find the
+// same records with the same bytes: a ratio between sides that read
+// different records would mean nothing. The two files are still alike
+// then; the timed writes change each side's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,12 +205,17 @@
   return host::get_record(buffer, bytes.data(), 0, code);
 }
 
+// The first record above the zero stamp in key 1.
+int engine_get_oldest(uint8_t* buffer) {
+  static const uint8_t kZeroStamp[4] = {0, 0, 0, 0};
+  return host::get_record(buffer, kZeroStamp, 1, host::kGetGreater);
+}
+
 void engine_oldest(benchmark::State& state) {
   Calls calls(Side::kEngine);
   std::vector<uint8_t> buffer(kMessageRecordLength);
-  static const uint8_t kZeroStamp[4] = {0, 0, 0, 0};
-  for (auto _ : state) {
-    if (host::get_record(buffer.data(), kZeroStamp, 1, host::kGetGreater) == 0)
+  for (auto _ : state) {
+    if (engine_get_oldest(buffer.data()) == 0)
       state.SkipWithError("no oldest message");
     calls.operation_done();
   }
@@ -380,6 +391,83 @@
   }
 }
 
+// ---- The answers -----------------------------------------------------------
+
+constexpr std::size_t kCheckedLookups = 256;  // at most, of each kind
+
+[[noreturn]] void answers_differ(const std::string& lookup) {
+  std::fprintf(stderr, "engine and bare SQLite answer differently: %s\n",
+               lookup.c_str());
+  std::exit(2);
+}
+
+// Asks both sides the same lookup: both or neither must find a record, and
+// the records must be the same. The buffers start out different, so bytes
+// that a side leaves unwritten show as well.
+template <typename Engine, typename Bare>
+void compare_answers(const std::string& lookup, Engine engine, Bare bare) {
+  std::vector<uint8_t> ours(kMessageRecordLength, 0x55);
+  std::vector<uint8_t> reference(kMessageRecordLength, 0xaa);
+  const bool found = engine(ours.data()) != 0;
+  if (bare(reference.data()) != found || (found && ours != reference)) {
+    answers_differ(lookup);
+  }
+}
+
+// Each key as stored and with its number negated, which no record has: on
+// a stored key the equal and or-equal lookups all find the same record.
+void check_key_lookup(const std::string& figure, int code,
+                      bool (BareStore::*bare)(int16_t, int32_t, uint8_t*)) {
+  const std::size_t checked = std::min(g_work->lookups.size(), kCheckedLookups);
+  for (std::size_t i = 0; i < checked; ++i) {
+    const MessageKey& stored = g_work->lookups[i];
+    for (const int32_t number : {stored.number, -stored.number}) {
+      const MessageKey key{stored.board, number};
+      compare_answers(
+          figure + ", board " + std::to_string(key.board) + ", number " +
+              std::to_string(key.number),
+          [&](uint8_t* b) { return engine_get(key, b, code); },
+          [&](uint8_t* b) {
+            return (g_bare->*bare)(key.board, key.number, b);
+          });
+    }
+  }
+}
+
+void check_oldest() {
+  compare_answers("oldest message, key 1", engine_get_oldest,
+                  [](uint8_t* b) { return g_bare->oldest(b); });
+}
+
+void check_at_position() {
+  for (std::size_t i = 0; i < kCheckedLookups; ++i) {
+    const int64_t position = g_work->positions[i];
+    compare_answers(
+        "lookup by position " + std::to_string(position),
+        [&](uint8_t* b) {
+          return host::get_record_at(b, static_cast<int32_t>(position), 0);
+        },
+        [&](uint8_t* b) { return g_bare->at_position(position, b); });
+  }
+}
+
+// Get-next reads no record: the key of the engine's current record is
+// compared with the key the bare side reached.
+void check_next() {
+  std::vector<uint8_t> buffer(kMessageRecordLength);
+  const auto& m = *reinterpret_cast<quimet::MessageRecord*>(buffer.data());
+  Key0 key = g_work->bare.next_key;
+  bool found = engine_resume_walk(0, buffer.data());
+  for (std::size_t i = 1; found && i <= kCheckedLookups; ++i) {
+    found = host::query_next(host::kQueryNext) != 0 &&
+            host::get_record_at(buffer.data(), host::current_position(), 0) != 0;
+    if (g_bare->next_key(key) != found ||
+        (found && encode_key0(m.board, m.number) != key)) {
+      answers_differ("get-next, key 0, step " + std::to_string(i));
+    }
+  }
+}
+
 // ---- The pairs -------------------------------------------------------------
 
 struct Pair {
@@ -388,6 +476,8 @@
   bool writes;
   BenchmarkFunction engine;
   BenchmarkFunction bare;
+  // Compares the two sides' answers; empty for writes.
+  std::function<void()> check = {};
 };
 
 void add_lookup_pairs(std::vector<Pair>& pairs) {
@@ -419,7 +509,8 @@
                     return (g_bare->*method)(k.board, k.number, b) ? 1 : 0;
                   });
     };
-    pairs.push_back({l.name, l.figure, false, engine, bare});
+    auto check = [l] { check_key_lookup(l.figure, l.code, l.bare); };
+    pairs.push_back({l.name, l.figure, false, engine, bare, check});
   }
 }
 
@@ -427,11 +518,12 @@
   std::vector<Pair> pairs;
   add_lookup_pairs(pairs);
   pairs.push_back(
-      {"oldest", "oldest message, key 1", false, engine_oldest, bare_oldest});
-  pairs.push_back(
-      {"next", "get-next, key 0 (key only)", false, engine_next, bare_next});
+      {"oldest", "oldest message, key 1", false, engine_oldest, bare_oldest,
+       check_oldest});
+  pairs.push_back({"next", "get-next, key 0 (key only)", false, engine_next,
+                   bare_next, check_next});
   pairs.push_back({"at_position", "lookup by position", false,
-                   engine_at_position, bare_at_position});
+                   engine_at_position, bare_at_position, check_at_position});
   pairs.push_back({"insert", "insert", true, engine_insert, bare_insert});
   pairs.push_back({"update", "update (lookup and rewrite)", true, engine_update,
                    bare_update});
@@ -533,9 +625,17 @@
                          quimet::kMessageFileLayout);
   g_bare = &bare;
 
-  // QUILLMERE_BENCH_ONLY=<operation> runs one pair (for profiling).
+  // Every check comes before any pair: writes make the two files differ.
+  const std::vector<Pair> pairs = all_pairs();
+  for (const Pair& pair : pairs) {
+    if (pair.check) pair.check();
+  }
+  end_engine_call();
+  g_bare->end_call();
+
+  // QUILLMERE_BENCH_ONLY=<operation> times one pair (for profiling).
   const char* only = std::getenv("QUILLMERE_BENCH_ONLY");
-  for (const Pair& pair : all_pairs()) {
+  for (const Pair& pair : pairs) {
     if (only != nullptr && pair.name != only) continue;
     InterleaveOptions these = options;
     if (pair.writes) these.before_each_side = checkpoint_both;
